The code page tests check lead bytes, character length, last-occurrence search and upper-casing through Shift JIS alone, so a single-byte page that misread text there would go unnoticed. The same inputs should also run through the single-byte page, with its expected results pinned. Character length and last-occurrence search also need cases for whole double-byte characters, because delimiters depend on them.

The edge loop asserts only `kSjis.IsLeadByte(c)`, the single `CharLength` check uses `kSjis`, and so do the `FindLast` check and both `ToUpper` checks. The forward search just above `FindLast` already compares `kSjis.Find` with `kSingle.Find` row by row, so the gap lies in these other members. If `SingleByte()` wrongly marked some byte as a lead byte, none of these checks would notice. `CharLength` is also thin: its one input, a lead byte at the end of the string, expects 1, so a version that always returned 1 would pass.

I prefer to extend the checks in place rather than write a separate test for the single-byte page. The value of these cases is the contrast: identical bytes, two pages, two expected results on one line. For the edge bytes, one extra assertion in the existing loop is enough, since `SingleByte()` is declared to have no lead bytes at all. For `CharLength` and `FindLast`, small tables in the same form as the forward-search one fit better than a string of single assertions. `ToUpper` needs only its two existing inputs repeated on `kSingle`.

The bytes 0x95 0x5C show the contrast well. At position 0, `CharLength` gives 2 under Shift JIS and 1 under the single-byte page. For a backslash followed by 0x95 0x5C, `FindLast` gives 0 under Shift JIS, which today's check already pins, and should give 2 on the single-byte page, where 0x5C at index 2 is an ordinary backslash. For `ToUpper`, the input 0x82 0x61 'x' keeps 0x61 under Shift JIS and only the final 'x' changes, whereas the single-byte page should also turn 0x61 into 0x41.

The edge cases worth pinning are those where the two pages agree. A backslash followed by a lone 0x95 must give 0 on both, because a lead byte with nothing after it stands alone. A real backslash after 0x95 0x5C must be found at index 2 on both, which shows that Shift JIS resumes correctly after a double-byte character. The byte 0xB1 before a backslash has length 1 even in Shift JIS, because it lies between the two lead ranges. A text with no backslash must give `npos` on both. The present `FindLast` input stays as the first row of its table, so that check is kept.

All the expected values follow from the declared contract: `CharLength` returns 2 only for a lead byte followed by another byte, `FindLast` matches at character boundaries, and `ToUpper` changes ASCII letters and leaves double-byte characters alone. Nothing in the program itself has to change. The new tables need names of their own, because `rows` is already used by the forward-search loop in the same test body. The hex escapes also need care: an escape followed by a hex digit would absorb that digit, so each one has to be followed by another escape, a character that is not a hex digit, or the end of the literal.

@@ -24,9 +24,21 @@
     // bytes, while 0x80, 0xA0, 0xDF and 0xFD are not.
     const std::pair<int, bool> edges[] = {{0x80, false}, {0x81, true}, {0x9F, true}, {0xA0, false},
                                            {0xDF, false}, {0xE0, true}, {0xFC, true}, {0xFD, false}};
-    for (auto [c, lead] : edges)
+    for (auto [c, lead] : edges) {
         EXPECT_EQ(kSjis.IsLeadByte(c), lead) << c;
+        EXPECT_FALSE(kSingle.IsLeadByte(c)) << c;
+    }
     EXPECT_EQ(kSjis.CharLength("a\x95", 1), 1u) << "a lead byte at the end stands alone";
+    // Only a lead byte with a byte after it makes a character of two bytes; 0xB1 lies between the
+    // two lead-byte ranges.
+    const struct { std::string text; size_t pos, sjis, single; } lengths[] = {
+        {"\x95\x5C", 0, 2, 1}, {"a\x95\x5C", 0, 1, 1}, {"a\x95\x5C", 1, 2, 1},
+        {"a\x95", 1, 1, 1}, {"\xB1\\", 0, 1, 1},
+    };
+    for (const auto& row : lengths) {
+        EXPECT_EQ(kSjis.CharLength(row.text, row.pos), row.sjis) << row.text << "|" << row.pos;
+        EXPECT_EQ(kSingle.CharLength(row.text, row.pos), row.single) << row.text << "|" << row.pos;
+    }
     // With 0xA4 as the only lead byte, the first backslash is taken as 0xA4's second byte, so the
     // search finds the one at index 2.
     EXPECT_EQ(CodePage::FromPredicate([](unsigned char c) { return c == 0xA4; }).Find("\xA4\\\\", '\\'), 2u);
@@ -45,12 +57,21 @@
         EXPECT_EQ(kSjis.Find(row.text, row.needle, row.from), row.sjis) << row.text << "|" << row.needle;
         EXPECT_EQ(kSingle.Find(row.text, row.needle, row.from), row.single) << row.text << "|" << row.needle;
     }
-    // The trailing 0x5C is the second byte of a character, so only the backslash at index 0
-    // counts.
-    EXPECT_EQ(kSjis.FindLast("\\\x95\x5C", '\\'), 0u);
+    // In Shift JIS the 0x5C after 0x95 is the second byte of a character and does not count; the
+    // single-byte page takes it for a backslash. A 0x95 at the end hides nothing on either page.
+    const struct { std::string text; size_t sjis, single; } lastRows[] = {
+        {"\\\x95\x5C", 0, 2}, {"\x95\x5C", npos, 1}, {"\x95\x5C\\", 2, 2},
+        {"\\a\\b", 2, 2}, {"\\\x95", 0, 0}, {"abc", npos, npos},
+    };
+    for (const auto& row : lastRows) {
+        EXPECT_EQ(kSjis.FindLast(row.text, '\\'), row.sjis) << row.text;
+        EXPECT_EQ(kSingle.FindLast(row.text, '\\'), row.single) << row.text;
+    }
     // Only a–z change; the nearby ASCII punctuation '_', '{' and '`' stays as it is.
     EXPECT_EQ(kSjis.ToUpper("am 1-z_{`"), "AM 1-Z_{`");
+    EXPECT_EQ(kSingle.ToUpper("am 1-z_{`"), "AM 1-Z_{`");
     EXPECT_EQ(kSjis.ToUpper("\x82\x61x"), "\x82\x61X") << "the second byte of Ｂ is 'a'";
+    EXPECT_EQ(kSingle.ToUpper("\x82\x61x"), "\x82\x41X") << "without lead bytes 0x61 is a plain 'a'";
 }
 
 TEST(TextHelpers, TrimAfterCharsAndLeadingDecimal)
